When another program holds a neighbouring picture's file open, the worker's read fails. The empty result is still kept as that picture made ready. If the file is released with its size and last-write time unchanged, the step to it gets an empty picture, although the file can be read by then. Such a file should count as not made ready, so that the window reads it itself. A file that really has no bytes should be kept as before. The worker should also stop decoding a picture whose file was written while it was being read, since that result is thrown away anyway.

The worker's job in the `NeighbourPreparer` constructor takes a stamp of the file, calls `PreparePicture`, perhaps hashes the bytes, and then compares a second stamp with the first. Once the file has a first stamp and the request is not cancelled before the read, that comparison, together with `picture` being set, is the only thing that decides whether a `Ready` is returned. It answers whether the file changed, but not whether the file was read at all.

`ReadWholeFile` reports any failure as an empty buffer, and `PreparePicture` carries on with it. Take a file of 300000 bytes that another program has open for writing. `before->size` is 300000, the read gives 0 bytes, `DetectPictureFormat` gives `None` for fewer than 8 bytes, and `DecodePictureToShow` gives a null pointer. The result is still a valid `PreparedPicture`. The hash is skipped because the bytes are empty, the second stamp equals the first, and a `Ready` with no bytes is kept. If the other program closes the file without writing, the stamp still matches at the step, so the window is handed an empty picture for a file that it could now read.

The worker can recognise this case, because it already holds the stamp from before the read. No bytes together with a recorded size other than 0 means that the read failed. With that test in the job, the 300000-byte file gives `std::nullopt`, nothing is kept, and the caller falls back to reading the file itself, as it does for any picture that is not ready. The prefetcher also queues a wanted request again when no result is kept for it, so the next `Want` gives the worker another chance. Today the empty result blocks that.

A stricter rule would demand that the byte count equals `stamp.size`. I decide against it, because `GetFileAttributesExA` describes a symbolic link itself and not its target. A linked picture can therefore have a stamp size of 0 and still give plenty of bytes, and the strict rule would refuse it every time. The narrow rule leaves it alone. A file that is truly empty has size 0 and 0 bytes, so it is kept exactly as now. The narrow rule does miss a failed read through a link whose stamp size is 0, and that case stays as it is today.

The second weakness is the order of the work. The comparison of stamps comes after decoding and hashing, so a file that grows from 300000 to 310000 bytes during the read is decoded in full and only then discarded. The comparison can be made as soon as the bytes are in memory. That requires the job to act between reading and decoding, which one call to `PreparePicture` does not allow. I therefore move the decoding half into a local helper, `DecodeForArea`, which both `PreparePicture` and the job use. The rule that a GIF, an icon and a cursor stay undecoded then still stands in one place.

The later comparison has to stay as well. If it went, a file written during the decode would leave a stale picture in the prefetcher. The stamp check in `Take` would refuse it, but until then it would hold memory and keep `Want` from queueing the file again. One more attribute query per file on a worker of low priority is a small price for avoiding that.

I also consider reading the file again at once when it has changed or could not be opened. That would make the worker spin on a file that is still being copied, and it would change what a test sees when it writes the file from `beforeRead` and expects nothing to be ready. Leaving such a file to the window is the existing policy, and I keep it.

`PreparePicture` keeps its results for direct callers: it has no stamp, so it cannot tell an empty file from a failed read, and it still returns a picture without bytes for both. Cancellation also behaves as before. The flag is checked after the read, a decode that ends with the flag set gives nothing, and formats left to the box return without a further check. The hash is still made only while `hashWanted_` is set and the request is not cancelled.

A test should open a neighbour's file without sharing, call `Want` and `WaitIdle`, and expect `Kept()` to be 0. After closing the handle, a second `Want` should make the picture ready with all its bytes. A file of 0 bytes should still be kept, and a file written from `beforeRead` should still give nothing. A picture reached through a symbolic link is worth a case too, where the test machine allows links to be made.

@@ -14,22 +14,39 @@
   return stamp;
 }
 
+namespace {
+
+// Whether the file the stamp was taken of could not be read: ReadWholeFile
+// gives no bytes then, though the stamp tells of some. The counts are not
+// compared otherwise: a symbolic link's stamp has the link's own size, not
+// that of the file read through it.
+bool ReadFailed(const ByteBuffer& bytes, const FileStamp& stamp) {
+  return bytes.empty() && stamp.size != 0;
+}
+
+// Decodes the bytes read, for the picture's area; false once cancelled.
+bool DecodeForArea(PreparedPicture& prepared, const CancelFlag& cancelled) {
+  // A GIF may be animated: the box plays it from its bytes as ever. An icon
+  // or a cursor is a handle of the system's, which is made and destroyed on
+  // the window's thread: the box makes it from the bytes (it is small).
+  const PictureFormat format = DetectPictureFormat(prepared.bytes.bytes());
+  if (format == PictureFormat::Gif || format == PictureFormat::Icon ||
+      format == PictureFormat::Cursor)
+    return true;
+  prepared.decoded.reset(DecodePictureToShow(prepared.bytes.data(), prepared.bytes.size(),
+                                             prepared.area, &cancelled));
+  return !cancelled;
+}
+
+}  // namespace
+
 std::optional<PreparedPicture> PreparePicture(const PrepareRequest& request,
                                               const CancelFlag& cancelled) {
   PreparedPicture prepared;
   prepared.area = request.area;
   prepared.bytes = ReadWholeFile(request.path);
   if (cancelled) return std::nullopt;
-  // A GIF may be animated: the box plays it from its bytes as ever. An icon
-  // or a cursor is a handle of the system's, which is made and destroyed on
-  // the window's thread: the box makes it from the bytes (it is small).
-  const PictureFormat format = DetectPictureFormat(prepared.bytes.bytes());
-  if (format == PictureFormat::Gif || format == PictureFormat::Icon ||
-      format == PictureFormat::Cursor)
-    return prepared;
-  prepared.decoded.reset(
-      DecodePictureToShow(prepared.bytes.data(), prepared.bytes.size(), request.area, &cancelled));
-  if (cancelled) return std::nullopt;
+  if (!DecodeForArea(prepared, cancelled)) return std::nullopt;
   return prepared;
 }
 
@@ -41,14 +58,24 @@
             if (!before) return std::nullopt;
             if (seam_.beforeRead) seam_.beforeRead(request);
             if (cancelled) return std::nullopt;
-            std::optional<PreparedPicture> picture = PreparePicture(request, cancelled);
+            PreparedPicture picture;
+            picture.area = request.area;
+            picture.bytes = ReadWholeFile(request.path);
+            if (cancelled) return std::nullopt;
+            // A file that could not be read (another program holds it, say)
+            // or was written while it was read is left for the window to
+            // read: nothing is decoded for it.
+            if (ReadFailed(picture.bytes, *before) || Stamp(request.path) != before)
+              return std::nullopt;
+            if (!DecodeForArea(picture, cancelled)) return std::nullopt;
             // The stories are looked up by the bytes' hash: made here, not
             // on the window's thread at the step.
-            if (picture && hashWanted_ && !cancelled && !picture->bytes.empty())
-              picture->hash = HashPicture(picture->bytes.bytes());
-            // A file written while it was read is left for the window to read.
-            if (!picture || Stamp(request.path) != before) return std::nullopt;
-            return Ready{*before, std::move(*picture)};
+            if (hashWanted_ && !cancelled && !picture.bytes.empty())
+              picture.hash = HashPicture(picture.bytes.bytes());
+            // Written since, while it was decoded: not kept, so that the next
+            // Want has it made afresh.
+            if (Stamp(request.path) != before) return std::nullopt;
+            return Ready{*before, std::move(picture)};
           },
           [] { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL); }) {}
 
